When a phrase text that runs over several lines is saved, the words on either side of a line break end up joined in the settings file, so "good" and "morning" on two lines come back as "goodmorning". Saved phrases should keep such words apart, whether one phrase is stored or all sixteen. Otherwise the phrase loaded later holds a word nobody entered. Texts without line breaks must be stored exactly as now.

Both save paths hand the phrase text to the settings file untouched. SaveEepromPhrase passes its text straight to WriteIniSetting, and SaveEepromPhrases copies each phrase into the list of entries. A value in a profile file has to fit on one line, and the profile writer documents that it removes line breaks from a value. WriteIniSetting and WriteIniSettings most likely go through that writer. Removal keeps the file well formed, but it is wrong for a phrase, where the line break may be the only thing between two words. The command line can take the text of a single phrase from its input stream, so a text of several lines is an ordinary thing to pass there.

With the present lines, "good\nmorning" is handed over as it is and ends up as "goodmorning". The dictionary probably does not hold that word, so the phrase would lose both of its words when it is translated. With the new lines, OnOneLine turns the text into "good morning" before the settings file gets it, and there is no line break left to remove. A text with Windows line ends, "good\r\nmorning\r\n", also becomes "good morning": the carriage return and line feed count as one run, and the run at the end adds nothing.

I want the blank to appear only where it is needed. A run of several line breaks gives one blank, not one for each character. If a blank or a tab already stands next to the break, as in "good \nmorning", the words are separate already and the result stays "good morning", which is also what plain removal gives. Breaks before the first character or after the last one are dropped, so a final line end does not leave a trailing blank in the file. A text without line breaks is copied character by character and comes out identical.

The general setting writers would be the other place for this, but they also serve values that are not phrases, such as the port text, and a blank in place of a break has no meaning there. Storing the break in an escaped form would preserve the text exactly, but loading would then have to decode it, and phrases already in users' files could be misread. Replacing the break while saving leaves the key names and the loading side alone. Both save functions need the same treatment, otherwise the same phrase would be stored differently depending on which one wrote it. The comment at the top says that phrase texts pass through unchecked, so it has to say now that this holds for reading.

Tests should save "good\r\nmorning\r\n" through each of the two functions and expect "good morning" after loading. Further cases worth pinning down are two consecutive breaks, a break beside an existing blank, a text made only of breaks, which should load as an empty phrase, and a text with two blanks in a row but no break, which must keep both.

@@ -2,7 +2,8 @@
  * Keeps the phrases and the event configuration as keys of one settings section. A load takes one
  * snapshot of the file and looks up each key in it; a full save first builds the list of keys and
  * values and hands it over in one call. Box and option values are checked as they are read, while
- * phrase texts and phrase numbers pass through unchecked.
+ * phrase texts and phrase numbers are read unchecked. A phrase text is put on one line before it
+ * is saved.
  */
 #include "eeprom/EepromSettings.h"
 
@@ -38,10 +39,33 @@
     return ReadBoxValue(settings.ReadIniSetting(Section, Key(stem, row), "0"), Unticked);
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The phrase text without line breaks. A value in the settings file cannot hold them, and merely
+// dropping them would join the words on both sides. So a run of line breaks becomes one blank,
+// except at either end of the text or where a blank stands beside it already.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && !IsBlank(line.back()) && !IsBlank(c))
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 void SaveEepromPhrase(SettingsFile& settings, int number, std::string_view text) {
-    settings.WriteIniSetting(Section, Key("Phrase", number), text);
+    settings.WriteIniSetting(Section, Key("Phrase", number), OnOneLine(text));
 }
 
 // Each load reads the file once for all its keys: a large settings file is parsed once, not
@@ -58,7 +82,7 @@
 void SaveEepromPhrases(SettingsFile& settings, const EepromPhrases& phrases) {
     Entries entries;
     for (int i = 0; i < PhraseCount; ++i)
-        entries.emplace_back(Key("Phrase", i), phrases[static_cast<std::size_t>(i)]);
+        entries.emplace_back(Key("Phrase", i), OnOneLine(phrases[static_cast<std::size_t>(i)]));
     settings.WriteIniSettings(Section, entries);
 }
 
